The settings fuzz target exercises only the reader that falls back to defaults, and asks little of it: the pressure must be in range, its label plain, and the result must survive being stored. A reader that ignored its strings and always gave the standard settings would pass. The exact reader, which a file that must say what it means relies on, is not fuzzed here. Check that units and pressure fall back independently, that the exact reader accepts precisely when both parts read and agrees with the other reader, and that stored settings read back through both.

The target builds three strings, passes them to chart::settingsFromStored, and checks the result in three ways. The ratio and the given number must be finite, with the ratio between lowestPressureRatio and highestPressureRatio. The pressure line must be plain in both units. Finally, storing the settings and reading them again must give an equal value. All three checks look only at the result. None of them compares the result with the strings it came from.

That leaves a real gap. Suppose settingsFromStored returned chart::Settings::standard() for any input. Its ratio is exactly 1.0, which is in range, its label is "大気圧 = 760 mmHg" in engineering units, and its stored form would read back as the standard settings again. The target would pass on every input. A smaller mistake, such as dropping valid units because the pressure next to them is unreadable, would pass for the same reason, although chart/settings.h promises that each part falls back on its own.

The same header also declares settingsFromStoredExactly as the same reading without the fallbacks, returning nullopt unless the units are known and the pressure is in range. The two functions therefore have a precise relation, and this target already has the strings needed to test it. I want to use the exact reader both as something to check and as the means of finding out which parts of the input read.

To learn about one part, I call the exact reader with the other part known to be good. The units go in with "mmHg" and "760", and the pressure's unit and number go in with "engineering". The first call has a value precisely when the units are known, and the second precisely when the pressure reads and is in range. A small helper, withFallbacks, starts from Settings::standard() and takes over each part that was read. The lenient result must equal what it returns. The exact reading of all three strings must have a value precisely when both single readings do, and when it has one, it must equal the lenient result.

Take units "si", unit "kPa" and value "nan". The documented result is SI with the standard atmosphere. With the present checks, a reader that gave engineering units here would go unnoticed, because that is also a drawable setting. With the new checks, unitsRead holds SI, pressureRead is empty, and the expected settings are SI at 760 mmHg, so the wrong units stop the run. The exact reading of the three strings must be empty, since the pressure does not read.

Now take an empty units string with unit "m" and value "5000". The altitude is the accepted upper end, so pressureRead holds it while unitsRead is empty. The lenient reader must give engineering units and keep the 5,000 m altitude, and the exact reader must refuse. Today nothing here would notice if the altitude were replaced by the standard atmosphere.

I considered comparing the strings directly, for instance requiring units to be exactly "si" for SI. That would put a second parser in the fuzz target, and it would have to settle questions such as blanks around the units, on which the header says nothing. Relating the two readers needs no such decision. The cost is that a mistake shared by both readers, such as refusing the same valid number, can still pass the comparison. The checks should therefore be understood as consistency between the readers, and the finiteness and range checks remain necessary beside them.

Equality needs some care with doubles. Settings::operator== compares the ratio and the given number with ==, so a NaN would never equal itself. The finiteness check runs before the new comparisons, so a NaN in the lenient result is still reported as what it is. An altitude of "-0" causes no trouble either, because negative and positive zero compare equal. In the round trip I test that the exact reading has a value before dereferencing it, because a refusal of the program's own stored strings is itself a failure to report.

Failure messages matter because they are what accompanies the saved input. A second helper, storedAs, writes settings as their three stored strings, or "none" for a refusal, so each message shows what was read. The FUZZ_CHECK macro evaluates its detail only on failure, so these strings add no work to a passing run. How the inputs are consumed does not change, so any saved inputs still decode to the same three strings. The opening comment describes a single reader, so it has to cover both, and the file needs the optional header.

@@ -1,7 +1,10 @@
-// The settings reader from the strings of a store, whatever they hold: the result is always a
-// setting the chart can be drawn for (a finite pressure ratio in the accepted range, its label
-// plain numbers without an exponent), and a stored setting reads back to itself.
+// The settings readers from the strings of a store, whatever they hold. The one with fallbacks
+// always gives a setting the chart can be drawn for (a finite pressure ratio in the accepted
+// range, its label plain numbers without an exponent), the units and the pressure each falling
+// back on their own; the exact one gives the same setting, or none when either does not read.
+// A stored setting reads back to itself through both.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chart/pressure_text.h"
@@ -55,6 +58,29 @@
     return line.rfind("大気圧 = ", 0) == 0;
 }
 
+// The standard settings with each part that was read in its place: what the reader with
+// fallbacks must give.
+chart::Settings withFallbacks(const std::optional<chart::Settings>& unitsRead,
+                              const std::optional<chart::Settings>& pressureRead) {
+    chart::Settings expected = chart::Settings::standard();
+    if (unitsRead) {
+        expected.units = unitsRead->units;
+    }
+    if (pressureRead) {
+        expected.atmosphere = pressureRead->atmosphere;
+    }
+    return expected;
+}
+
+// Settings as their stored strings, for a failure's detail; "none" where nothing was read.
+std::string storedAs(const std::optional<chart::Settings>& settings) {
+    if (!settings) {
+        return "none";
+    }
+    const chart::StoredSettings stored = chart::storedSettings(*settings);
+    return "[" + stored.units + "|" + stored.pressureUnit + "|" + stored.pressure + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +96,22 @@
                    r >= psychro::lowestPressureRatio().value() &&
                    r <= psychro::highestPressureRatio().value(),
                detail + " ratio " + fuzz::show(r));
+
+    // The units and the pressure read exactly, each beside a part that is known to read.
+    const std::optional<chart::Settings> unitsRead =
+        chart::settingsFromStoredExactly(units, "mmHg", "760");
+    const std::optional<chart::Settings> pressureRead =
+        chart::settingsFromStoredExactly("engineering", unit, value);
+    const chart::Settings expected = withFallbacks(unitsRead, pressureRead);
+    FUZZ_CHECK(settings == expected,
+               detail + " read as " + storedAs(settings) + ", not " + storedAs(expected));
+    const std::optional<chart::Settings> exact =
+        chart::settingsFromStoredExactly(units, unit, value);
+    FUZZ_CHECK(exact.has_value() == (unitsRead.has_value() && pressureRead.has_value()),
+               detail + " read exactly as " + storedAs(exact));
+    FUZZ_CHECK(!exact || *exact == settings,
+               detail + " read exactly as " + storedAs(exact) + ", not " + storedAs(settings));
+
     for (const chart::Units shown : {chart::Units::Engineering, chart::Units::SI}) {
         const std::string line = chart::pressureLine(settings.atmosphere, shown);
         FUZZ_CHECK(plainLine(line), detail + " -> " + line);
@@ -79,5 +121,10 @@
     FUZZ_CHECK(
         chart::settingsFromStored(stored.units, stored.pressureUnit, stored.pressure) == settings,
         detail + " stored as " + stored.pressure);
+    const std::optional<chart::Settings> reread =
+        chart::settingsFromStoredExactly(stored.units, stored.pressureUnit, stored.pressure);
+    FUZZ_CHECK(reread && *reread == settings,
+               detail + " stored as " + storedAs(settings) + ", read exactly as " +
+                   storedAs(reread));
     return 0;
 }
